When entries in a traffic path's waypoint list are unset or point at destroyed objects, the route quietly runs without them, and cars cut across the scene unexplained. Log a warning naming the path and the missing entries, without repeating it on each tree change.

When the route is refilled, `m.listed` receives one handle for each entry of `waypoints`, while `m.from` receives the transforms that `waypointTransforms()` returns. That function probably skips references that don't resolve, so with a non-empty list `m.from` can be shorter than `m.listed`. Nothing here compares the two sizes. The route is simply built from what is left, and a road with a hole in it looks like a deliberate straight leg. The usual causes are probably an unset reference in a scene or a waypoint object that game code destroys.

The refill is the right place for the check because both sizes are at hand there, and it covers every caller that asks for the route. The difficulty is repetition. The engine's tree version goes up for any object made, renamed or destroyed, so a refill can happen often with the same entries still missing. The old memo already holds what I need: before `m.listed` is cleared, its size minus that of `m.from` is the number missing last time. I warn when the new number is larger, which needs no extra member. Checking inside `waypointTransforms()` would lack that earlier number.

Take a list of four waypoints whose third object has been destroyed. Today `m.listed` has four handles, `m.from` has three transforms, and no message appears. With the check, the missing count rises from 0 to 1, and the warning says that 1 of 4 listed waypoints is left out, at index 2, counting from zero. If an unrelated object is then created, the next refill finds 1 missing both before and after, so it stays quiet. If the first waypoint goes as well, the count becomes 2 and a second warning gives index 0, 2.

An empty list means the path uses its children, so `m.from` may be larger than `m.listed`; the subtraction must be skipped there, or the unsigned result would wrap. One limit remains: if one entry is repaired and another lost between two refills, the count is equal and no warning appears. I accept that in exchange for keeping no state per entry. A test should pin down one warning after a listed waypoint is destroyed, no second one after an unrelated tree change, and none for a path built from children.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -75,9 +76,22 @@
     m.valid = true;
     m.tree = engine().treeVersion();
     m.closed = closed;
+    // Listed waypoints the last route had to do without; with an empty list the children are the
+    // waypoints and none can be missing.
+    const size_t missingBefore = m.listed.empty() ? 0 : m.listed.size() - m.from.size();
     m.listed.clear();
     for (const Ref<GameObject>& w : waypoints) m.listed.push_back(w.handle());
     m.from = waypointTransforms();
+    // Any change of the tree leads here again, so a warning is due only when more are missing than
+    // last time.
+    const size_t missing = m.listed.empty() ? 0 : m.listed.size() - m.from.size();
+    if (missing > missingBefore) {
+        std::string which;
+        for (size_t i = 0; i < waypoints.size(); ++i)
+            if (!waypoints[i]) which += (which.empty() ? "" : ", ") + std::to_string(i);
+        Log::warning("Traffic: path '{}' leaves out {} of {} listed waypoints, unset or destroyed (index {})",
+                     gameObject().path(), missing, m.listed.size(), which);
+    }
     m.versions.clear();
     for (const Transform* t : m.from) m.versions.push_back(t->worldVersion());
     Route& r = m.route;
